A request for a parked file is accepted when its address merely begins with a valid number. A request for `/__ipc/file/12abc` is answered with the content of file 12 and uses up its single fetch, so the correct request that follows gets a 404. Only the exact decimal id should match. Any other address should get the usual 404 and leave every parked file available.

The handler takes whatever follows `kFilePathPrefix`, passes it to `std::strtoull` with a null end pointer, and looks the result up in `parked_files`. `strtoull` reads as many digits as it can and stops silently at the first other character. With a null end pointer the handler never learns that text was left over. The function also accepts leading whitespace and a sign, and it returns 0 when there is no number at all, so a malformed address becomes some number instead of being recognised as malformed.

This matters because a successful lookup has a side effect: the content is moved out and the entry is erased. Suppose file 12 is parked and a request arrives for `/__ipc/file/12abc`. Today `strtoull` returns 12, the lookup succeeds, the request is answered with the bytes of file 12, and the entry is gone. The proper request for `/__ipc/file/12` then gets "not found", although nothing ever fetched that address. With strict reading, the first request gets the 404, file 12 stays parked, and the second request receives it.

I could keep `strtoull`, pass an end pointer and check that it reaches the end of the string. That would still let `+12` through, and overflow would need a separate look at `errno`. `std::from_chars` suits this better: for an unsigned type it takes digits only, skips no whitespace, accepts no sign, and reports overflow and an empty text as errors. Comparing its stop position with the end of the text covers trailing characters. I put this in a small helper that returns an optional id, so the handler has one condition to test and malformed text needs no reserved number. `<cstdlib>` gives way to `<charconv>`, with `<optional>` and `<system_error>` for the result and the error code.

Leading zeros need a decision, because `from_chars` reads `012` as 12. `next_parked_file` starts at 1, and the addresses are probably written with plain decimal formatting, so no genuine id begins with a zero. I refuse such text, which leaves exactly one spelling per file. It is still worth checking that the code which builds the address adds no padding or suffix. When no id can be read, the iterator is set to `parked_files.end()`, so the existing "not found" branch answers and no second error path is needed. A well-formed id that is not parked goes through the same branch as before.

A test should park a file under id 12 and request the suffixes `12abc`, `+12`, `012` and the empty suffix, expecting a 404 each time and the entry still in `parked_files`. It should then request `12` and expect the full content, and request `12` again and expect a 404, which pins down the single fetch. A number too large for 64 bits, such as `99999999999999999999`, is worth including too: `strtoull` clamps it to the largest value, whereas the new reading rejects it as no id.

@@ -1,7 +1,9 @@
 // Our URI scheme: the embedded interface files, and file contents parked for
 // the page to fetch.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <libsoup/soup.h>
 
@@ -13,6 +15,18 @@
 
 // Assets larger than this are decompressed off the main loop.
 constexpr std::size_t kInlineDecompressLimit = 256 * 1024;
+
+// Reads the part of a path after kFilePathPrefix as the id of a parked file. The whole text has to
+// be decimal digits that fit the id; ids start at 1, so a leading zero is refused as well. Empty
+// when the text is no id.
+std::optional<std::uint64_t> parked_file_id(std::string_view text) {
+    if (text.starts_with('0')) return std::nullopt;
+    std::uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
 
 // Answers the request with 200 or, when ok is false, 404. The body moves to a heap string that the
 // GBytes uses without copying; its free function deletes that string when the last reference goes,
@@ -55,8 +69,9 @@
     }
     std::string path = webkit_uri_scheme_request_get_path(req);
     if (path.starts_with(kFilePathPrefix)) {
-        std::uint64_t id = std::strtoull(path.c_str() + kFilePathPrefix.size(), nullptr, 10);
-        auto it = parked_files.find(id);
+        // An address that only resembles a parked file's must not use up that file's one fetch.
+        const auto id = parked_file_id(std::string_view(path).substr(kFilePathPrefix.size()));
+        auto it = id ? parked_files.find(*id) : parked_files.end();
         if (it == parked_files.end()) {
             finish(req, "not found", "text/plain", false, csp);
             return;
